The How-to-Play panel explains the game in words alone, although what it describes is visual: creatures gathering around the pointer, keeping their distance from it, falling away when it is shaken, and earning points by the minute. A new player has to imagine each of these from one sentence. Give every step a small picture beside its text that shows what the step describes. The pictures should stay sharp on high-density screens and readable in both light and dark themes, including when the theme changes while the program runs. The wording and order of the steps stay as they are.

Each entry in `steps` carries two strings, `title` and `text`, and the loop that builds the panel turns them into a single word-wrapped `QLabel` that goes straight into the vertical layout. Nothing in a `Step` can describe a picture, so the panel can only be a column of sentences. Yet at least three of the four steps are about where things are: creatures around a pointer, a gap that is never crossed, a swarm that drops. A small diagram makes these points faster than the sentence does.

The natural place for the picture is the table itself. If `Step` gains a third member saying how to draw its picture, the table stays the one description of the panel's content, and a future step cannot sensibly be written without thinking about its picture. I make that member a plain function pointer taking a `QPainter&`. The table is `constexpr`, and the address of a function is a constant expression, so it can stay that way.

I considered shipping image files instead, but that needs resources registered outside this code, and a fixed image has a fixed colour and resolution. Drawing once into a `QPixmap` and giving it to a `QLabel` avoids the resources but keeps the other weakness. The panel is built on first use and kept for the life of the process, so a pixmap would freeze the text colour and pixel ratio of that first moment. After a switch from a light to a dark theme, it would show dark lines on a dark background.

So I use a small widget, `StepPicture`, that paints in `paintEvent`. It takes its pen from `palette().color(QPalette::WindowText)` on every paint, and Qt repaints a widget when its palette changes, so the lines follow the theme. Qt also scales the painter for the screen's pixel ratio, so the same coordinates give sharp lines on a dense display. The class declares no signals or slots and needs no `Q_OBJECT`, which means the build needs no extra step for it.

The pictures share two shapes. `drawCreatures` draws a hooded outline, 12 units across, around each centre it receives, and `drawPointer` draws an arrow from its tip. The picture functions place these in a square of 48 units, matching the widget's fixed size. The first step has three creatures around the pointer. The second has four creatures outside a ring that encloses the pointer. The third has a line on either side of the pointer and three creatures along the bottom. The fourth puts a clock next to one creature.

Take "The haunting grows" as an example. Today its entry yields one label with the bold title, a line break and the sentence, and that label is the entire row. With the picture in place, the same label sits to the right of a 48 by 48 widget. That widget draws the pointer with its tip at (19, 18) and creatures centred at (24, 9), (9, 36) and (39, 36). The topmost creature's outline runs from y = 3 to y = 15, so even with a pen 2 units wide it stays inside the square and clear of the pointer.

For "They keep their distance", the ring is the circle inscribed in the rectangle from (12, 12) to (36, 36), so its radius is 12 around (24, 24). The creature centred at (8, 8) comes nearest to the ring at its lower right corner, (14, 14), which is about 14.1 units from the centre. That leaves a gap of roughly 2 units between the two paths, or a small visible one once half the pen width is taken off each side. The picture therefore agrees with the sentence: nothing touches the pointer, and nothing crosses the ring.

In the layout, each step becomes a `QHBoxLayout` with the picture first and the label after it. The label gets a stretch factor of 1, so it takes all the remaining width, and the picture is aligned to the top so that it stays level with the title if the text wraps onto more lines. Word wrap stays on, which matters more now because the text column is narrower. A row is now at least 48 units tall, so the panel probably becomes somewhat taller.

The label text is composed exactly as before from `title` and `text`, so anything that looks up a label by its wording still finds it. The pictures are plain widgets rather than labels, so the set of `QLabel` children does not change either. They carry no information that the sentence lacks, so a screen reader user loses nothing. The comment at the top, which describes the table as titles and explanations, has to mention pictures too.

A test should show the panel and check that it holds four 48 by 48 picture widgets and that the four step labels keep their text and order. It can grab each picture and check that it is not one flat colour. The most valuable case sets a palette with a different `WindowText` on the open panel and grabs a picture again, expecting the new colour in its lines, because that is the behaviour a prerendered image would get wrong.

@@ -1,6 +1,6 @@
 /*
- * Builds the How-to-Play panel once as a plain dialog, from a fixed table of step titles and
- * explanations, and shows that same dialog on every later request. The first call stores the
+ * Builds the How-to-Play panel once as a plain dialog, from a fixed table of step titles, texts
+ * and pictures, and shows that same dialog on every later request. The first call stores the
  * shared show-at-launch setting. Its check box writes each toggle through that setting, and every
  * later show first copies the stored value back into the box. Done only closes the dialog, which
  * stays allocated for the next show.
@@ -11,24 +11,87 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace wraithly {
 
 namespace {
 
+// The pictures are line drawings in a square of 48 units a side.
+
+// One hooded creature, 12 units across, around each centre.
+void drawCreatures(QPainter& painter, std::initializer_list<QPointF> centers) {
+    for (const QPointF& center : centers) {
+        const QPointF outline[] = {center + QPointF(-6, 6), center + QPointF(-6, -2), center + QPointF(0, -6),
+                                   center + QPointF(6, -2), center + QPointF(6, 6), center + QPointF(0, 3)};
+        painter.drawPolygon(outline, 6);
+    }
+}
+
+void drawPointer(QPainter& painter, QPointF tip) {
+    const QPointF arrow[] = {tip, tip + QPointF(0, 14), tip + QPointF(4, 10), tip + QPointF(10, 10)};
+    painter.drawPolygon(arrow, 4);
+}
+
+void drawGathering(QPainter& painter) {
+    drawPointer(painter, QPointF(19, 18));
+    drawCreatures(painter, {QPointF(24, 9), QPointF(9, 36), QPointF(39, 36)});
+}
+
+void drawDistance(QPainter& painter) {
+    drawPointer(painter, QPointF(19, 17));
+    painter.drawEllipse(QRectF(12, 12, 24, 24));
+    drawCreatures(painter, {QPointF(8, 8), QPointF(40, 8), QPointF(8, 40), QPointF(40, 40)});
+}
+
+void drawShake(QPainter& painter) {
+    drawPointer(painter, QPointF(19, 6));
+    painter.drawLine(QPointF(12, 6), QPointF(12, 18));
+    painter.drawLine(QPointF(36, 6), QPointF(36, 18));
+    drawCreatures(painter, {QPointF(8, 38), QPointF(24, 38), QPointF(40, 38)});
+}
+
+void drawChallenge(QPainter& painter) {
+    painter.drawEllipse(QRectF(3, 14, 20, 20));
+    painter.drawLine(QPointF(13, 24), QPointF(13, 18));
+    painter.drawLine(QPointF(13, 24), QPointF(17, 24));
+    drawCreatures(painter, {QPointF(36, 24)});
+}
+
+// Draws on every paint instead of keeping an image, because the panel outlives theme and screen
+// changes.
+class StepPicture final : public QWidget {
+public:
+    StepPicture(void (*draw)(QPainter&), QWidget* parent) : QWidget(parent), draw_(draw) { setFixedSize(48, 48); }
+
+private:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        draw_(painter);
+    }
+
+    void (*draw_)(QPainter&);
+};
+
 struct Step {
     const char* title;
     const char* text;
+    void (*draw)(QPainter&);  // The picture beside the text.
 };
 
 // Shown in this order, each as a bold title over its explanation.
 constexpr Step steps[] = {
-    {"The haunting grows", "Halloween creatures appear over time and gather around your pointer."},
-    {"They keep their distance", "They keep moving around the pointer, but never touch it."},
-    {"Break the curse", "Shake the pointer quickly to make the entire swarm fall away."},
-    {"Take the challenge", "Each active creature earns 1/64 point per completed minute."},
+    {"The haunting grows", "Halloween creatures appear over time and gather around your pointer.", drawGathering},
+    {"They keep their distance", "They keep moving around the pointer, but never touch it.", drawDistance},
+    {"Break the curse", "Shake the pointer quickly to make the entire swarm fall away.", drawShake},
+    {"Take the challenge", "Each active creature earns 1/64 point per completed minute.", drawChallenge},
 };
 
 }  // namespace
@@ -54,7 +117,10 @@
                                                                           QString::fromUtf8(step.text)),
                                      panel);
             label->setWordWrap(true);
-            layout->addWidget(label);
+            auto* row = new QHBoxLayout();
+            row->addWidget(new StepPicture(step.draw, panel), 0, Qt::AlignTop);
+            row->addWidget(label, 1);
+            layout->addLayout(row);
         }
         auto* footer = new QHBoxLayout();
         auto* checkbox = new QCheckBox(QStringLiteral("Show this window at launch"), panel);
